Choosing Quit or Force Quit from a row's menu in the "Top" section can act on the wrong application. The list keeps refreshing while the menu is open, and the choice is applied to whatever group occupies that row position afterwards. If the rows have changed places, the confirmation asks about a different application from the one the user picked. If the list has become shorter, the choice may do nothing.

The menu should act on the group it was opened for, and live rows should stand still until the menu and its confirmation are finished. Afterwards the section should show current data again.

`showMenu` copies the group at `row` into `application` and uses that copy to decide whether there is a menu and whether its actions are enabled. It then blocks in `menu.exec` and, once an action is chosen, passes only the number `row` and the force flag to `requestStop`. `requestStop` calls `rows().value(row)` again. The group that was checked and the group that is stopped therefore come from two separate lookups, with a wait of any length between them.

That wait is not idle. `exec` runs an event loop, and the monitor goes on publishing readings at the update interval while the section is shown. Each reading can reorder the rows, so a row number taken before `exec` has no fixed meaning after it. The confirmation does name the group, but a user who has just picked an entry can easily accept without reading the name again, and a Force Quit loses unsaved work.

Take a live list with Editor in row 0 and Browser in row 1. The user opens the menu on Editor, a reading arrives that puts Browser first, and the user chooses Force Quit. Today `requestStop(0, true)` finds Browser and asks about Browser. If the menu was opened on row 4 and the new reading has four groups, `value(4)` returns an empty group and the choice is silently dropped. With the new lines the reading taken at opening is still the one shown, Editor is found at index 0, and Editor is what the dialog and the stop receive.

I hold the reading through `fixed_`, because the section already knows how to show a fixed snapshot instead of the monitor's data. When nothing is fixed, `showMenu` copies `monitor_.topApplications()` into it before building the menu. This also keeps the rows from moving under the open menu, which passing the copied group along would not do. That alternative would also need either a second stop path beside `requestStop` or a new member declared in the header, and I want neither for this fix.

Holding the reading does not cover everything, because the order comes from the settings rather than from the reading. The saved order can be changed through the settings store while the menu is open, and that would reorder even a held snapshot. So after `exec` I look the group up by value with `rows().indexOf(application)`. `TopApplication` has a defaulted equality, and the held groups are unchanged copies, so the match is exact. Suppose Editor leads by CPU and Browser by memory, and the order switches to memory while the menu is open on Editor. The present code passes 0 and gets Browser; the new code passes 1 and gets Editor.

If the group no longer ranks among the rows after such a switch, `indexOf` gives -1. `requestStop` then reads an empty group from `value(-1)` and returns at its `processes.isEmpty()` check. Doing nothing is the right result in that rare case, since the alternative is stopping something the user did not pick.

The held reading has to be released on both ways out: dismissal and a finished request. A `qScopeGuard` does that, and it needs the `QScopeGuard` header. It calls `setFixedTopApplications(std::nullopt)`, which lays the section out again and repaints it, so readings that arrived meanwhile appear at once. The guard releases only what this call held, so a snapshot set beforehand for a picture or a test stays in place. The cost is that the figures stand still while the confirmation is open too, which I accept because the user is deciding about exactly that list.

A test should use a fixed snapshot with two groups that rank differently by CPU and by memory. It should open the menu on the first row, switch the order from a timer, trigger Quit, and check through the confirmation callback that the original group arrives. A second test should let a live reading arrive while the menu is open and check that `shown()` does not change until the menu closes, then matches the monitor again. Dismissing the menu should also release the reading without asking for any confirmation.

@@ -5,7 +5,8 @@
  * setting but falling back to memory until CPU figures are valid. Every data, order or status
  * change goes through changed(), which relays out the children, reports height changes and
  * repaints. Showing and hiding start and stop the monitor's watching, kept paired by watching_ and
- * the destructor.
+ * the destructor. While a row's menu or the confirmation it leads to is open, the live data is held
+ * as a fixed snapshot, so the rows stand still until the user has decided.
  */
 #include "dashboard/TopApplicationsSection.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolTip>
 
@@ -194,8 +196,8 @@
     return {};
 }
 
-// Passing nullopt returns to the monitor's data. In either case the section is relaid out and
-// repainted.
+// Passing nullopt returns to the monitor's data, which is also how showMenu lets go of the reading
+// it held. In either case the section is relaid out and repainted.
 void TopApplicationsSection::setFixedTopApplications(std::optional<TopApplications> top) {
     fixed_ = std::move(top);
     changed();
@@ -464,11 +466,21 @@
 }
 
 // The row is looked up by index. value() returns an empty default when the index is out of range,
-// and its empty process list opens no menu.
+// and its empty process list opens no menu. The index is only good for the reading it was taken
+// from, so the choice is applied to the group found here, not to whatever is in the row later.
 void TopApplicationsSection::showMenu(int row, const QPoint& globalPosition) {
     const TopApplication application = rows().value(row);
     if (application.processes.isEmpty())
         return;
+    // The monitor goes on reading while the menu and the confirmation run their event loops. Live
+    // data is held until this function returns; a snapshot that was already fixed is left alone.
+    const bool live = !fixed_.has_value();
+    if (live)
+        fixed_ = monitor_.topApplications();
+    const auto release = qScopeGuard([this, live] {
+        if (live)
+            setFixedTopApplications(std::nullopt);
+    });
     QMenu menu(this);
     QAction* quit = menu.addAction(tr("Quit"));
     QAction* forceQuit = menu.addAction(tr("Force Quit"));
@@ -480,10 +492,14 @@
             action->setToolTip(tr("Only your own processes can be stopped"));
     }
     // exec blocks until an action is chosen or the menu is dismissed. Dismissing returns null, and
-    // nothing happens.
+    // nothing is stopped.
     QAction* chosen = menu.exec(globalPosition);
-    if (chosen == quit || chosen == forceQuit)
-        requestStop(row, chosen == forceQuit);
+    if (chosen != quit && chosen != forceQuit)
+        return;
+    // The saved order may have changed meanwhile, which reorders even a held reading. So the group
+    // is found again by value; the index is -1 if it is no longer among the rows.
+    const int currentRow = int(rows().indexOf(application));
+    requestStop(currentRow, chosen == forceQuit);
 }
 
 // A callable set through setConfirmation replaces the dialog entirely.
@@ -511,7 +527,9 @@
 
 // Looks the row up again, asks for confirmation, then stops the group. status_ is overwritten with
 // the outcome text, which is empty on full success and so also clears an earlier message.
-// changed() then updates the height and repaints.
+// changed() then updates the height and repaints. A row outside the list, such as the -1 showMenu
+// passes for a group that has left it, does nothing. The group is copied before the confirmation,
+// so the one the user is asked about is the one that is stopped.
 void TopApplicationsSection::requestStop(int row, bool force) {
     const TopApplication application = rows().value(row);
     if (application.processes.isEmpty() || !confirm(application, force))
